The view model tests leave several promises of the display's view model unchecked. Nothing verifies where the play cursor is placed or what is stored when it is not drawn, that moving the view to a given boundary keeps its width inside the document, or that notifications reach a replaced sink with their fields intact. The end of a selection drag, a scroll past the end of the document, and the number of notifications sent by a view move are also unpinned. Please cover these cases so that a regression there fails a test instead of reaching the window layer.

The view model is what the window layer paints from, and its header promises more than these tests hold it to. `setCursor` returns a column or -1 and stores a sample, `moveViewTo` keeps the width while it clamps, and `notify` adds `WDF_SELECTING` during a drag. If one of those behaviours changed today, probably nothing here would fail. My aim is to add checks for these promises without touching any existing expectation.

The play cursor is the clearest gap. The reset test checks that `cursorPixel(0)` gives -1, but that is a const query. `setCursor` also changes state: when the cursor is not drawn, the stored sample becomes -500000. A cursor that returns the right column but keeps a stale sample would go unnoticed, so I want the return value and `cursorSample` checked together.

For a concrete cursor example I use samples 0 to 9 over columns 0 to 99, which is ten pixels per sample. `setCursor(3)` should return 30 and leave `cursorSample()` at 3. `setCursor(500)` lies outside that view, so it should return -1 and leave -500000. Sample -1 is the documented "no cursor" value and should give the same pair. I place the cursor at 3 before each hidden case, so that the stored value really has to change.

For the other samples in that view I compare `setCursor(k)` with `cursorPixel(k)` instead of writing out ten columns. The two members describe the same column, and their agreement is the property that matters. A separate case moves the view to samples 100 to 109. Sample 3 is then hidden, while sample 105 must land between `left()` and `right()`. I do not assert what happens to the stored sample when the view moves after placement, because the header makes no promise about it.

The drag test stops while the drag is still in progress. Its last step changes the selection to 5 to 10 and checks that the record carries `WDF_SELECTING`. It never turns the bit off again. If the bit stayed set after a drag, the parent would keep believing that the user is still selecting, and that is the kind of fault a state flag invites.

I therefore continue that test past the end of the drag. `setSelecting(false)` must send nothing, because the header calls the bit internal state. After that, `setSelection(5, 10)` repeats the current selection, and with no drag in progress it must be sent again with flags equal to 0. Under the present lines the last value checked is `WDF_SELECTING`. Under the new ones the test also requires the return to 0.

The scroll test has a similar lopsidedness. At the end of the document it only checks that a view already showing 94000 to 99999 refuses `scroll(-1)` and returns 0. A refused scroll is different from a scroll that starts short of the end, overshoots it and has to be put back. In the second case the window must repaint everything, so `fullRedraw` matters.

To reach that case I set the view to 93900 to 99899, which leaves 100 samples before the end at ten samples per pixel. A scroll of -50 asks for 500 samples. The view must stop with `first()` at 93999.5 and `last()` at 99999.5, the width must still be 6000, and `full` must turn true from an explicit false. For the return value I only require that it is negative. The header speaks of the pixels actually scrolled, and I do not want to fix the exact count for an overshoot at this end without more to base it on.

Direct use of `notify` deserves its own test, because the window layer probably sends click and sample-drag records through it. I send a `WDN_SAMPLEDRAGGED` record with a 0.5, b 0.25, extra 42 and flags 3, and I check every field. During a drag, a record sent with flags 1 must arrive as `WDF_SELECTING | 1`. This shows that the bit is added to the sender's value and does not replace it.

Replacing the sink is a small promise with an easy failure: records could go to the old receiver, or an empty sink could be called. The test swaps the recording sink for one that collects codes, changes the selection, and expects a single `WDN_SELCHANGED` in the new place and nothing in the old one. It then installs an empty sink and checks that the selection still changes. I use `setSelection` as the trigger and take the setup notifications first, so the test does not depend on what `ShowWhole` happens to send.

`moveViewTo` suits a table, in the style the clamp tests already use. From a view of 1000 samples in a document of 100000, a target of 99.5 gives 99.5 to 1099.5. A target of -50 gives -0.5 to 999.5, and 1e6 gives 98999.5 to 99999.5. The exact last position, 98999.5, has its own row, because an off-by-one in the clamp would show there first. A fractional target, 1234.25, guards against rounding to whole samples. All these values are exact in a double, so plain equality is enough.

The empty document needs a check too. After `reset` the existing test already shows that `samplesPerPixel` is 0 and that `cursorPixel(0)` is -1. I add `setCursor(0)` and `moveViewTo(10)` there. The cursor must not be drawn, and both ends of the view must stay at -0.5, since the documented bounds leave no other position when the length is 0.

The `moveView` cases nearby look at return values and positions, but a caller also depends on how many records arrive. I want one `WDN_VIEWCHANGED` for each kind of move: the pixel scroll, the distant set and the forced set. A scroll that was followed by a redundant notification would otherwise make the parent do its work twice. For a move to the range already shown, I check only the documented return of 0 and the unchanged position.

An alternative would be to extend the helper header with a ready-made cursor or drag fixture. The setup is only a few lines, though, and `RecordingView` and `ShowWhole` already cover most of it, so the new cases can stay in this file. The opening comment lists what the tests cover, so it has to mention the play cursor and the sink as well. No production behaviour changes, and a caller notices nothing.

@@ -1,5 +1,6 @@
 // View model: clamps of the visible range, boundary-coordinate mappings, length and selection changes
-// with their notification order, scrolling, flags and the guards for empty views and bad numbers.
+// with their notification order, scrolling, the play cursor, the notification sink, flags and the guards
+// for empty views and bad numbers.
 #include "display/view_model.h"
 
 #include <gtest/gtest.h>
@@ -112,6 +113,40 @@
   EXPECT_EQ(b, 599);
 }
 
+TEST(PlayCursor, ReturnsTheColumnAndKeepsTheSample) {
+  WaveView v;
+  v.setArea(0, 99);
+  v.setLength(1000);
+  v.setView(0, 9);  // ten pixels per sample
+  EXPECT_EQ(v.setCursor(3), 30);
+  EXPECT_EQ(v.cursorSample(), 3);
+  for (int32_t k = 1; k < 9; ++k) {
+    EXPECT_EQ(v.setCursor(k), v.cursorPixel(k)) << k;
+    EXPECT_EQ(v.cursorSample(), k) << k;
+  }
+}
+
+TEST(PlayCursor, NotDrawnOutsideTheView) {
+  WaveView v;
+  v.setArea(0, 99);
+  v.setLength(1000);
+  v.setView(0, 9);
+  for (int32_t s : {-1, 500}) {
+    SCOPED_TRACE(testing::Message() << s);
+    EXPECT_EQ(v.setCursor(3), 30);  // drawn before
+    EXPECT_EQ(v.setCursor(s), -1);
+    EXPECT_EQ(v.cursorSample(), -500000);
+  }
+  v.setView(100, 109);
+  EXPECT_EQ(v.setCursor(3), -1);  // now left of the view
+  EXPECT_EQ(v.cursorSample(), -500000);
+  const int32_t column = v.setCursor(105);
+  EXPECT_EQ(column, v.cursorPixel(105));
+  EXPECT_GE(column, v.left());
+  EXPECT_LE(column, v.right());
+  EXPECT_EQ(v.cursorSample(), 105);
+}
+
 TEST(SetLength, NotifiesLengthThenViewThenSelection) {
   RecordingView r;
   ShowWhole(r.view, 1000, 100);
@@ -169,6 +204,14 @@
   r.view.setSelection(5, 10);
   ASSERT_EQ(r.log.size(), 1u);
   EXPECT_EQ(r.log[0].flags, WDF_SELECTING);
+  r.take();
+  r.view.setSelecting(false);  // the bit itself is not announced
+  EXPECT_TRUE(r.take().empty());
+  EXPECT_EQ(r.view.flags() & WDF_SELECTING, 0u);
+  r.view.setSelection(5, 10);  // unchanged, but the drag is over: sent again
+  ASSERT_EQ(r.log.size(), 1u);
+  EXPECT_EQ(r.log[0].code, WDN_SELCHANGED);
+  EXPECT_EQ(r.log[0].flags, 0u);
 }
 
 TEST(Scroll, MovesByPixelsAndStopsAtTheEnds) {
@@ -193,6 +236,13 @@
   r.view.setFlags(0, WDF_ERASED);
   r.view.setView(94000, 99999);
   EXPECT_EQ(r.view.scroll(-1), 0);  // already at the end
+  r.view.setView(93900, 99899);     // 100 samples before the end
+  full = false;
+  EXPECT_LT(r.view.scroll(-50, &full), 0);  // past the end: put back there
+  EXPECT_TRUE(full);
+  EXPECT_EQ(r.view.first(), 93999.5);
+  EXPECT_EQ(r.view.last(), 99999.5);
+  EXPECT_EQ(r.view.width(), 6000);
 }
 
 TEST(NudgeSelection, StepsByOnePixelOfSamples) {
@@ -246,6 +296,38 @@
   EXPECT_EQ(r.log.size(), 1u);  // no change, no notification
 }
 
+TEST(Notify, PassesTheRecordAndAddsTheDragBit) {
+  RecordingView r;
+  r.view.notify(WDN_SAMPLEDRAGGED, 0.5, 0.25, 42, 3);
+  ASSERT_EQ(r.log.size(), 1u);
+  EXPECT_EQ(r.log[0].code, WDN_SAMPLEDRAGGED);
+  EXPECT_EQ(r.log[0].a, 0.5);
+  EXPECT_EQ(r.log[0].b, 0.25);
+  EXPECT_EQ(r.log[0].extra, 42);
+  EXPECT_EQ(r.log[0].flags, 3u);
+  r.take();
+  r.view.setSelecting(true);
+  r.view.notify(WDN_SAMPLEDRAGGED, 0.5, 0, 42, 1);
+  ASSERT_EQ(r.log.size(), 1u);
+  EXPECT_EQ(r.log[0].flags, WDF_SELECTING | 1u);  // added to the sender's value
+}
+
+TEST(Notify, GoesToTheCurrentSink) {
+  RecordingView r;
+  ShowWhole(r.view, 100, 50);
+  r.take();
+  std::vector<int> other;
+  r.view.setSink([&other](const WaveDispNotify& n) { other.push_back(n.code); });
+  r.view.setSelection(5, 9);
+  EXPECT_TRUE(r.take().empty());
+  EXPECT_EQ(other, std::vector<int>{WDN_SELCHANGED});
+  r.view.setSink({});  // no receiver: the model still works
+  r.view.setSelection(10, 20);
+  EXPECT_EQ(r.view.selStart(), 10);
+  EXPECT_EQ(r.view.selEnd(), 20);
+  EXPECT_EQ(other.size(), 1u);
+}
+
 TEST(VerticalRange, RowsAndGuards) {
   WaveView v;
   EXPECT_EQ(v.valueRow(32768, 101), 100);  // default (-1, 1): +1 at the top
@@ -280,6 +362,11 @@
   EXPECT_EQ(r.view.samplesPerPixel(), 0);
   EXPECT_EQ(r.view.pixelToSample(50), 0);
   EXPECT_EQ(r.view.cursorPixel(0), -1);
+  EXPECT_EQ(r.view.setCursor(0), -1);
+  EXPECT_EQ(r.view.cursorSample(), -500000);
+  r.view.moveViewTo(10);  // nowhere to go
+  EXPECT_EQ(r.view.first(), -0.5);
+  EXPECT_EQ(r.view.last(), -0.5);
   EXPECT_EQ(r.view.scroll(-5), 0);
   r.view.nudgeSelection(3, 3);
   EXPECT_EQ(r.view.selStart(), 0);
@@ -310,6 +397,43 @@
   EXPECT_EQ(r.view.width(), 2000);
 }
 
+TEST(MoveView, EachMoveSendsOneViewChange) {
+  RecordingView r;
+  ShowWhole(r.view, 100000, 100);
+  r.view.setView(0, 999);
+  r.take();
+  r.view.moveView(100, 1099, false);  // pixel scroll
+  EXPECT_EQ(r.take(), std::vector<int>{WDN_VIEWCHANGED});
+  r.view.moveView(5000, 5999, false);  // far away: set
+  EXPECT_EQ(r.take(), std::vector<int>{WDN_VIEWCHANGED});
+  r.view.moveView(5100, 6099, true);  // forced: set
+  EXPECT_EQ(r.take(), std::vector<int>{WDN_VIEWCHANGED});
+  EXPECT_EQ(r.view.moveView(5100, 6099, false), 0);  // already there
+  EXPECT_EQ(r.view.first(), 5099.5);
+}
+
+TEST(MoveViewTo, KeepsTheWidthInsideTheDocument) {
+  struct Case {
+    double to, first, last;
+  } cases[] = {
+      {99.5, 99.5, 1099.5},
+      {1234.25, 1234.25, 2234.25},    // not rounded to whole samples
+      {-50, -0.5, 999.5},             // before the start
+      {98999.5, 98999.5, 99999.5},    // the last position that fits
+      {1e6, 98999.5, 99999.5},        // past the end
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.to);
+    WaveView v;
+    ShowWhole(v, 100000, 100);
+    v.setView(5000, 5999);
+    v.moveViewTo(c.to);
+    EXPECT_EQ(v.first(), c.first);
+    EXPECT_EQ(v.last(), c.last);
+    EXPECT_EQ(v.width(), 1000);
+  }
+}
+
 TEST(VerticalRange, ScrollByPixels) {
   RecordingView r;
   r.take();
